When a dialog opens while no widget in the window has the focus, a key typed before the dialog takes the keyboard goes to the bare window and misses the dialog. Such a key should reach the dialog, as it does when a widget had the focus.

The branch of eventFilter that handles a key typed while a dialog is arriving only runs when w == QApplication::focusWidget(). If no widget has the focus, focusWidget() is null and the key is delivered to the window itself. There w is the window, the comparison is false, and neither keepInDialog nor the sendEvent to the dialog happens in this branch. This state is an ordinary one: windowKeys::dropUnusableFocus leaves the window holding the keys after a focused widget is hidden or disabled.

The early-key decision further down already handles the same situation, since it compares w with the focus widget, or with _window while there is none. I want both places to share that rule, so I put it in a small file-local helper, typedIn, and use it in both conditions. Dropping the focus comparison from the dialog branch would be wrong, because a key visits each parent on its way up and would be redirected from a parent that is not where it was typed. I also call the helper afresh in each place instead of storing one result, because keepInDialog can move the focus between the two checks.

Take a shown dialog, no focus widget, and a KeyPress for the letter A arriving at the window. Today the test compares the window with null, so the branch is skipped. With typedIn it compares the window with itself, the window is not inside a shown dialog, keepInDialog runs, and the key is sent to the widget in the dialog that now has the focus. If a page's text field has the focus instead, typedIn returns that field, and the result is the same as today.

If keepInDialog leaves no focus widget, for example because the application is inactive, now is null and the key is not redirected. When the dialog ignores the key and it travels up to the window, the focus is already in the dialog, so typedIn no longer matches the window and the key is not sent a second time. A test should clear the focus, show a dialog, send a key to the window before the event loop turns, and check that the dialog's field receives it once.

@@ -115,6 +115,18 @@
     return _policy->settle(_window, focus);
 }
 
+namespace {
+
+// The widget a key typed in the window reaches first: the one with the focus, or the window
+// itself while no widget has it.
+QWidget *typedIn(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
+} // namespace
+
 bool WindowKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -137,10 +149,11 @@
         return false;
     auto *w = static_cast<QWidget *>(watched);
     const bool ours = w->window() == _window;
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && ours && w == QApplication::focusWidget() &&
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && ours && w == typedIn(_window) &&
         windowKeys::shownDialog(_window) && !windowKeys::insideShownDialog(w)) {
         // A key typed as a dialog came, before the dialog took the keys on its next turn: the
-        // dialog takes them now, and the key goes to it.
+        // dialog takes them now, and the key goes to it (also when no widget had the focus and
+        // the key came to the window itself).
         windowKeys::keepInDialog(_window);
         if (QWidget *now = QApplication::focusWidget(); now && now != w && windowKeys::insideShownDialog(now)) {
             QCoreApplication::sendEvent(now, event);
@@ -153,8 +166,7 @@
         // Seen by every widget the key passes on its way up: only the one it was typed in (the
         // window itself while no widget has the focus). A key typed before the decision's turn
         // came goes where the decision puts the keyboard.
-        QWidget *focus = QApplication::focusWidget();
-        if (w == (focus ? focus : _window.data())) {
+        if (w == typedIn(_window)) {
             _scheduled = false;
             if (decideNow())
                 if (QWidget *now = QApplication::focusWidget(); now && now != w) {
